The soak run checks that the number of beat notes is exact, but says nothing about how late they arrive. A program that falls further and further behind its clock still passes as long as every note comes out in the end. When the beat count is right, the report should show how long the beat notes came after their clocks, over the whole run and near its start and end, so that growth is visible. An optional `--max-delay MS` should fail the run when any note is later than that. A failed run should keep the individual delays with its other files.

The beat check in the report compares two totals. The row "beat notes exact" passes when `beats == model.beats` and `lateChanges` is 0, so it answers whether the right number of notes came out and not when they came. A note that follows its clock by a few milliseconds and one that follows it by a tenth of a second each add one to `beats`.

For a soak run this is a real gap. What a long run under load can reveal, and a short test cannot, is a slow build-up: a queue that gets a little longer each minute, or a thread that is starved more and more often. Such a build-up moves the notes later long before it loses one. The count stays exact the whole time, and the report says ok.

Both halves of the measurement are already at hand. `rig.ClockFrame` gives the frame at which a clock went out, and `beatFrames` holds the frame of each recorded beat note, with the first `startNotes` entries belonging to the start-up. What is missing is the link between them, namely which clock each note answers. `BeatModel` works that out and then throws it away: at each beat it only runs `++beats`.

I therefore let the model remember the clock number at the point where it counts the beat. At that point `clocks` is the number of clocks already handled, so the current one is `clocks + 1`, counted from 1. I keep that numbering because `afterClock` is also a clock number, and converting to the zero-based index happens once, where the frame is looked up. With `clocksPerBeat` at 24, the model then records clocks 1, 25, 49 and so on, and a changed divider is followed without extra work.

The alternative is to search `beatFrames` for the first note after each beat clock. That needs no change to the model, but it hides exactly the fault I am after: once a note is later than the next beat clock, the search pairs it with the wrong clock and reports a small delay. Pairing by position, note n with beat n, has no such blind spot.

Pairing by position is only valid while the counts agree. If one note is missing, every later pair is shifted by one beat and the delays are nonsense. So when `beats` differs from `model.beats`, the report says that nothing was measured. The new row fails in that case, which cannot change the verdict, because the row for the exact count has already failed under the same condition.

Take a beat clock at frame 96000 whose note is recorded at frame 96512. At 48000 frames a second that is a delay of 10.67 ms. If the note arrives at frame 100800 instead, the delay is 100 ms. Today both runs print the same count and the same ok. With the new lines the longest delay appears as 10.67 or 100.00 in the report, and with `--max-delay 20` the second run fails while the first still passes.

A single average would be a poor summary here, because a few very late notes disappear in it. I report the median, the 99th percentile by nearest rank and the maximum. For 200 delays the rank formula picks the 100th and the 198th in sorted order, and for a single delay all three figures are that delay, so no small count reads outside the vector. I also give the time of the longest delay, in seconds after the first clock, so that it can be compared with the xruns in the server's log.

To show growth, the same three figures are given for the first third and the last third of the beats. The length of a third is rounded up, so one beat or more always gives non-empty parts; with four beats each part has two, and with one beat both parts are that beat. Splitting by beats rather than by time is a simplification, since a faster divider packs more beats into a minute, but two parts at opposite ends of the run are enough to make a steady climb visible.

I do not set a default limit. A sensible value depends on the machine and on the server's period, which is 256 frames unless it is set otherwise, or 5.33 ms per cycle. Any number I picked would either fail on a slow machine or be too loose to mean anything. Without `--max-delay` the row is informative, and the run passes or fails exactly as it does now. With the option, the row compares the longest delay with the limit and also counts how many notes were over it, because one outlier and a thousand late notes point to different causes.

The option goes through the same loop as `--program` and `--seed`. A limit that is zero, negative or not a number leads to the usage text and status 2, as an invalid number of minutes does. If `--max-delay` comes last without a value, it falls through to the branch that reads minutes, where `strtod` gives 0, and the usage text appears there as well. The usage text has to name the new option.

When a limit fails, the next question is which notes were late and whether they cluster. The run directory is already kept after a failure and removed after a pass, so the delays are written there as `delays.txt`, with one line per beat giving the clock number, the time and the delay. The message that lists the kept files names it too. The file is created even when the counts differ, with its heading line alone, so the message always names a file that exists.

The cost is small. The model gains one number per beat, and the delays are computed after the program has ended, so nothing is added to the load during the measurement. If the model is copied to look ahead for the next beat, as it probably is before a divider change, the copy now carries that vector as well. Even at six clocks per beat and 120 clocks a second, ten minutes give 12000 entries, which is negligible for a copy every few seconds.

A test should pin down the pairing first: equal counts give one delay per beat, and a count that is off by one gives none. It should then cover the ranks for one and for 200 delays, a longest delay exactly equal to the limit, which passes because the comparison is `<=`, and a limit of 0, which is refused with the usage text. A run without the option should reach the same verdict as before.

@@ -12,6 +12,11 @@
 // beat's note (the program has handled every clock up to it), clicks the radio button, lets the
 // click settle and lets the clock run on. The change then takes effect on the next beat clock,
 // and the notes expected follow from the clocks sent, with no margin anywhere.
+//
+// While the count is right, each beat note is also paired with its clock, and how long it came
+// after it is reported: median, 99th percentile and longest, over the run and over the first and
+// the last third of the beats, where a delay that grows shows. With --max-delay MS a note later
+// than that fails the run; without it the delays are only reported.
 //
 // Checks: the program never died; the beat notes exact; per data input, what reached the output
 // is in order and byte for byte a subsequence of what was fed, anything missing told to the
@@ -332,6 +337,8 @@
   std::size_t clocks = 0;      // clocks run through the model
   std::size_t beats = 0;       // beat notes they give
   std::size_t nextChange = 0;  // the first change not yet read
+  // The number (1-based) of the clock each beat falls on, in order.
+  std::vector<std::size_t> beatClocks;
 
   void Run(std::size_t upTo, const std::vector<Change>& changes) {
     for (; clocks < upTo; ++clocks) {
@@ -342,6 +349,7 @@
           ++nextChange;
         }
         ++beats;
+        beatClocks.push_back(clocks + 1);
       }
       if (counter / clocksPerBeat == 1) counter = 0;
     }
@@ -356,6 +364,21 @@
   }
 };
 
+// The median, the 99th percentile (both by nearest rank) and the longest of one or more delays
+// in ms.
+std::string DelayText(std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  auto percentile = [&](std::size_t percent) {
+    return delays[(delays.size() * percent + 99) / 100 - 1];
+  };
+  std::ostringstream f;
+  f << std::fixed;
+  f.precision(2);
+  f << "median " << percentile(50) << ", 99% " << percentile(99) << ", max " << delays.back()
+    << " ms";
+  return f.str();
+}
+
 struct Row {
   std::string name;
   std::string figure;
@@ -368,18 +391,22 @@
   double minutes = 10;
   std::string program = BRASQUEL_BINARY;
   std::uint32_t seed = 20261216;
+  std::optional<double> maxDelayMs;  // the longest a beat note may come after its clock
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--program" && i + 1 < argc) {
       program = argv[++i];
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--max-delay" && i + 1 < argc) {
+      maxDelayMs = std::strtod(argv[++i], nullptr);
     } else {
       minutes = std::strtod(arg.c_str(), nullptr);
     }
   }
-  if (!(minutes > 0)) {
-    std::fprintf(stderr, "usage: bench_soak [minutes] [--program PATH] [--seed N]\n");
+  if (!(minutes > 0) || (maxDelayMs && !(*maxDelayMs > 0))) {
+    std::fprintf(stderr,
+                 "usage: bench_soak [minutes] [--program PATH] [--seed N] [--max-delay MS]\n");
     return 2;
   }
   const double seconds = minutes * 60;
@@ -620,6 +647,49 @@
     if (lateChanges > 0) f << ", " << lateChanges << " beat notes late at a change";
     f << ")";
     rows.push_back({"beat notes exact", f.str(), beats == model.beats && lateChanges == 0});
+  }
+  {
+    // Note n answers beat clock n, but only while the counts agree: with a note missing or one
+    // too many, every pair after it would be wrong.
+    const bool paired = beats == model.beats;
+    std::vector<double> delays;  // ms
+    double longest = 0, longestAt = 0;
+    std::size_t over = 0;
+    std::ofstream series(dir + "/delays.txt");
+    series << "# clock number, seconds after the first clock, the beat note's delay in ms\n";
+    for (std::size_t n = 0; paired && n < beats; ++n) {
+      const std::size_t number = model.beatClocks[n];
+      const std::uint64_t clockFrame = rig.ClockFrame(number - 1);
+      const double at =
+          static_cast<double>(clockFrame - rig.ClockFrame(0)) / JackServer::kSampleRate;
+      const double frames =
+          static_cast<double>(beatFrames[startNotes + n]) - static_cast<double>(clockFrame);
+      const double delay = frames * 1000 / JackServer::kSampleRate;
+      series << number << ' ' << at << ' ' << delay << '\n';
+      delays.push_back(delay);
+      if (delay > longest) {
+        longest = delay;
+        longestAt = at;
+      }
+      if (maxDelayMs && delay > *maxDelayMs) ++over;
+    }
+    std::ostringstream f;
+    f << std::fixed;
+    f.precision(2);
+    if (!paired) {
+      f << "not measured: the notes do not pair with the clocks";
+    } else if (delays.empty()) {
+      f << "no beats";
+    } else {
+      // Rounded up, so that neither part is empty.
+      const auto third = static_cast<std::ptrdiff_t>((delays.size() + 2) / 3);
+      f << DelayText(delays) << " (max " << longestAt << " s after the first clock); first third: "
+        << DelayText({delays.begin(), delays.begin() + third})
+        << "; last third: " << DelayText({delays.end() - third, delays.end()});
+    }
+    if (maxDelayMs) f << "; " << over << " over the limit of " << *maxDelayMs << " ms";
+    rows.push_back({maxDelayMs ? "beat note delay within the limit" : "beat note delay (no limit)",
+                    f.str(), paired && (!maxDelayMs || longest <= *maxDelayMs)});
   }
   std::size_t missingTotal = 0;
   for (int s = 0; s < 2; ++s) {
@@ -710,7 +780,7 @@
   if (pass) {
     std::filesystem::remove_all(dir);
   } else {
-    std::printf("kept: %s (tonvik.ini, stderr.txt, jackd.log)\n", dir.c_str());
+    std::printf("kept: %s (tonvik.ini, stderr.txt, jackd.log, delays.txt)\n", dir.c_str());
   }
   server.Stop();
   return pass ? 0 : 1;
